The print operations page can feed paper and cut it only one step at a time, each on its own click. Exercising the feed and the cutter over many receipts means clicking two buttons in turn and watching each answer. The page needs a repeated feed and cut, using the feed options and cut type already chosen there. The user sets the number of passes and the pause between them, sees how many passes are complete, and can stop the run between passes. A failed feed or cut must end the run. The existing buttons keep working as they do now.

Today the page treats feeding and cutting as two unrelated actions. `btnFeedDocumentClick` copies three ribbon flags and the line count into the driver and calls `FeedDocument`. `btnCutCheckClick` turns the selected index into `CutType` and calls `CutCheck`. Each handler makes a single driver call and drops the result code, which is reasonable for one click because the frame's result panel shows the answer once the operation ends.

The gap appears when somebody wants to exercise the mechanism rather than a single command. A cutter that jams on some receipts, or a feed that slips, shows itself over repetition, and the page has no repetition at all. The user has to alternate two buttons, keep count by hand and notice a bad answer before clicking again. Simply calling the two existing handlers in a loop would not be enough, since both ignore the result code and the loop would go on feeding and cutting after a failure.

So I want a fourth group with a pass count, a pause, a progress field and start and stop buttons. It needs no ribbon flags, line count or cut type of its own: those inputs already exist on the page, and a second set would raise the question of which one applies. The run uses whatever the feed and cut groups currently hold, so a setting can be tried once with the single buttons and then repeated unchanged.

To keep one place that knows how options reach the driver, I move the property writes into two small functions, `FeedLines` and `CutReceipt`, which return the driver's result code. The single-click handlers call them and still ignore the code, so they write the same properties in the same order and make the same call as now. The run passes the same codes to `Check`, which raises the silent abort on a non-zero value, so the panel is left with the answer of the step that failed.

For the loop itself the frame already has a stop pattern: the start goes through `ConnectButton`, the stop goes through `ConnectStopButton`, and the loop polls `Stopped()`. That fits here, because the stop button is enabled only while an operation runs and closing the main window ends the loop by the same route. `ConnectLoop` is the other candidate, but it leaves the page's other buttons enabled and makes the loop take the driver's lock around each step. A feed or cut clicked by hand between passes has no place in this run, so the ordinary operation cycle is the better match. The price is that the driver's lock is held during the pauses as well, so a worker elsewhere that needs the driver waits until the run ends.

The new controls are constructor locals captured by the start lambda. They serve that one action, and `ConnectButton` accepts any callable, so the class declaration does not have to grow. They still get object names through the usual helpers, because settings persistence finds inputs by name. The names are new, so values already saved for the old controls are not affected.

The place of the stop check matters more than it first seems. If it stood between the feed and the cut, a stop could leave fed paper uncut. I check before each pass and during the pause, never between `FeedLines` and `CutReceipt`. A stop clicked in the middle of a pass therefore takes effect once that pass has been cut, provided neither call fails.

The pause needs care too. `Wait` processes events, but it returns only after the full time has passed, so one call with a pause of 60000 milliseconds would let the stop click register and then keep the run alive for up to a minute. I measure the pause with `QElapsedTimer` and wait in 20 millisecond steps, polling `Stopped()` before each step. The real pause can overshoot by about one step, which does not matter for paper handling. A pause of 0 skips the inner loop entirely, and no pause follows the last pass.

The frame switches buttons off during an operation, but spin boxes and combo boxes probably stay editable while the loop lets events through. Reading them on every pass would allow the line count or the cut type to change halfway, and would make the total in the progress field wrong if the pass count were edited. I read all of them once, before the first pass, and write the same values to the driver on every pass.

As an example, take 15 lines, the receipt flag alone, the second cut entry, 3 passes and a pause of 1000. Under the present code this takes six clicks, each setting its own options, and nothing on the page counts them. With the new run one click shows "0 / 3", then feeds 15 lines and cuts with `CutType` true three times, with a pause of about a second after the first and second passes, and ends at "3 / 3". If the feed of the second pass answers non-zero, no second cut is sent and the field stays at "1 / 3". Today the same non-zero answer stops nothing, and the next click on the cut button cuts regardless.

Some surroundings change with this. The new group spans both columns below the existing ones, so the stretch has to move from row 2 to row 3. The opening comment speaks of three groups and of one driver call per handler, so it has to describe the repeated run. The new captions probably need entries in the translation catalogs, and the taller page should be looked at in the smallest window the program allows.

A test should pin the call sequence against a fake driver: for 3 passes, three feeds and three cuts in alternation with identical options. It should also check that a failing feed sends no cut, that a failing cut does not count its pass, and that a stop during a long pause ends the run promptly with the completed count left in the field. For the single buttons, it is worth confirming that they send the same properties as before and still end normally on a non-zero answer.

@@ -1,9 +1,10 @@
 /*
  * A device page for paper and printer operations: feeding lines, starting and stopping a test run,
- * cutting the receipt, continuing printing and journal operations. The constructor builds three
- * groups and wires each button to one handler. Each handler copies its group's options into the
- * driver's properties and then makes one driver call. The test stop sends no options and does not
- * depend on a start from this page.
+ * cutting the receipt, continuing printing, journal operations and a repeated feed and cut. The
+ * constructor builds four groups and wires their buttons. Apart from the repeated run, each handler
+ * copies its group's options into the driver's properties and then makes one driver call. The
+ * repeated run takes the feed options and the cut type from their groups and makes two calls a pass.
+ * The test stop sends no options and does not depend on a start from this page.
  */
 #include "bench/pages/device/fmuPrintOperations.h"
 
@@ -16,9 +17,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <climits>
@@ -30,6 +33,32 @@
 auto& Driver()
 {
     return driver::DriverWith<driver::TReceiptsMembers, driver::TPrintingMembers, driver::TServiceMembers>();
+}
+
+// The feed as the inputs of its group describe it.
+struct TFeedOptions {
+    bool ReceiptRibbon;
+    bool JournalRibbon;
+    bool SlipDocument;
+    int Lines;
+};
+
+// Sends the feed's options and feeds; returns the driver's result code.
+int FeedLines(const TFeedOptions& options)
+{
+    // The three ribbon choices go as they are, so any combination, even none, reaches the driver.
+    Driver().UseReceiptRibbon = options.ReceiptRibbon;
+    Driver().UseJournalRibbon = options.JournalRibbon;
+    Driver().UseSlipDocument = options.SlipDocument;
+    Driver().StringQuantity = options.Lines;
+    return Driver().FeedDocument();
+}
+
+// Sends the cut type, true for a partial cut, and cuts; returns the driver's result code.
+int CutReceipt(bool partial)
+{
+    Driver().CutType = partial;
+    return Driver().CutCheck();
 }
 } // namespace
 
@@ -80,11 +109,27 @@
     operations->addRow(QStringLiteral("Тип операции:"), cbJrnOperationType);
     operations->addRow(btnJournalOperation);
 
+    // The repeated run has no feed options or cut type of its own: it uses those chosen above.
+    auto* gbFeedCut = NewGroup(this, "gbFeedCut", QStringLiteral("Циклическое продвижение и отрезка"));
+    auto* sePassCount = NewSpinEdit(gbFeedCut, "sePassCount", 10, 1, 1000);
+    // The pause between two passes is at most a minute; 0 starts the next pass at once.
+    auto* sePassPause = NewSpinEdit(gbFeedCut, "sePassPause", 1000, 0, 60000);
+    auto* edPassesDone = NewOutput(gbFeedCut, "edPassesDone");
+    auto* btnStartFeedCut = NewButton(gbFeedCut, "btnStartFeedCut", QStringLiteral("Начать"));
+    auto* btnStopFeedCut = NewButton(gbFeedCut, "btnStopFeedCut", QStringLiteral("Прервать"));
+    auto* feedCut = new QFormLayout(gbFeedCut);
+    feedCut->setRowWrapPolicy(QFormLayout::WrapLongRows);
+    feedCut->addRow(QStringLiteral("Количество проходов:"), sePassCount);
+    feedCut->addRow(QStringLiteral("Пауза между проходами в миллисекундах:"), sePassPause);
+    feedCut->addRow(QStringLiteral("Выполнено проходов:"), edPassesDone);
+    feedCut->addRow(btnStartFeedCut, btnStopFeedCut);
+
     auto* grid = new QGridLayout(this);
     grid->addWidget(gbFeed, 0, 0);
     grid->addWidget(gbTest, 1, 0);
     grid->addWidget(gbOperations, 0, 1, 2, 1);
-    grid->setRowStretch(2, 1);
+    grid->addWidget(gbFeedCut, 2, 0, 1, 2);
+    grid->setRowStretch(3, 1);
 
     ConnectButton(btnFeedDocument, &TfmPrintOperations::btnFeedDocumentClick);
     ConnectButton(btnStartTechTest, &TfmPrintOperations::btnStartTechTestClick);
@@ -92,16 +137,38 @@
     ConnectButton(btnCutCheck, &TfmPrintOperations::btnCutCheckClick);
     ConnectButton(btnContinuePrint, &TfmPrintOperations::btnContinuePrintClick);
     ConnectButton(btnJournalOperation, &TfmPrintOperations::btnJournalOperationClick);
+    ConnectStopButton(btnStopFeedCut);
+    ConnectButton(btnStartFeedCut, [this, sePassCount, sePassPause, edPassesDone] {
+        // The inputs can change while the passes run, so they are read once, before the first pass.
+        const TFeedOptions options{chbUseReceiptRibbon2->isChecked(), chbUseJournalRibbon2->isChecked(),
+            chkUseSlipDocument->isChecked(), seStringQuantity->value()};
+        const bool partial = cbCutType->currentIndex() == 1;
+        const int count = sePassCount->value();
+        const int pause = sePassPause->value();
+        edPassesDone->setText(QStringLiteral("%1 / %2").arg(0).arg(count));
+        for (int pass = 1; pass <= count; ++pass) {
+            // A stop ends the run between two passes, never between a feed and its cut.
+            if (Stopped())
+                return;
+            Check(FeedLines(options));
+            Check(CutReceipt(partial));
+            edPassesDone->setText(QStringLiteral("%1 / %2").arg(pass).arg(count));
+            // The pause goes in short steps, so that a stop does not wait for its end.
+            QElapsedTimer timer;
+            timer.start();
+            while (pass < count && timer.elapsed() < pause) {
+                if (Stopped())
+                    return;
+                Wait(20);
+            }
+        }
+    });
 }
 
 void TfmPrintOperations::btnFeedDocumentClick()
 {
-    // The three ribbon choices go as they are, so any combination, even none, reaches the driver.
-    Driver().UseReceiptRibbon = chbUseReceiptRibbon2->isChecked();
-    Driver().UseJournalRibbon = chbUseJournalRibbon2->isChecked();
-    Driver().UseSlipDocument = chkUseSlipDocument->isChecked();
-    Driver().StringQuantity = seStringQuantity->value();
-    Driver().FeedDocument();
+    FeedLines({chbUseReceiptRibbon2->isChecked(), chbUseJournalRibbon2->isChecked(),
+        chkUseSlipDocument->isChecked(), seStringQuantity->value()});
 }
 
 void TfmPrintOperations::btnStartTechTestClick()
@@ -116,8 +183,7 @@
 void TfmPrintOperations::btnCutCheckClick()
 {
     // The second entry gives true and the first gives false.
-    Driver().CutType = cbCutType->currentIndex() == 1;
-    Driver().CutCheck();
+    CutReceipt(cbCutType->currentIndex() == 1);
 }
 
 void TfmPrintOperations::btnContinuePrintClick() { Driver().ContinuePrint(); }
